The blocklet map test and the cluster cache index test each spell out the same steps for turning found values into a sorted list. Keep that conversion in one place, so that the two cannot drift apart, with unchanged results for both.

Both `all_of` and the `find` lambda create a `zr_array_t` of 4-byte elements, let one lookup function append to it, copy the elements into a `std::vector<uint32_t>`, destroy the array, sort the vector and return it. The only real difference is the lookup: `vd_blocklet_map_get_all` in one and `vd_cluster_cache_index_find` in the other. The cast, the element size and the sort are therefore written twice, and a correction to one copy could easily miss the other.

I put the shared steps in a small template, `sorted_values`, which takes the lookup as a callable. A simpler helper could accept a filled array and return the sorted vector, but then each caller would create the array and the helper would destroy it. With the callable, `zr_array_create` and `zr_array_destroy` stay together in one function, and a caller only says how the array gets filled. A template parameter is enough here, so `std::function` and its header are not needed.

The results stay the same. If a lookup appends 9 and then 4, both present copies return {4, 9}, and so does `sorted_values`. If it appends nothing, the loop does not run and the vector is empty, before and after. Duplicates are kept in both versions, which matters because a value wrongly stored twice should still make a comparison fail. The vector returned by `hash_of(k)` is a temporary that lives until the end of the `vd_cluster_cache_index_find` call, exactly as it does now.

Both `all_of` and `find` keep their names, parameters and return type, so the expectations that use them need no change. `find` still makes exactly one index search per call, so anything the search counts in `stats.s` is unaffected. I see no need for a new test case, because the existing comparisons already run through the shared code. The overview comment above `all_of` describes the tests as a whole, so a blank line separates it from the helper's own comment.

@@ -22,15 +22,21 @@
 // resizing. One does so step by step, and another runs random operations against a multimap. The
 // index test adds and removes two clusters that share hashes. Values found for a key are sorted
 // before comparison, so the tests do not depend on the order in which they are found.
-std::vector<uint32_t> all_of(const vd_blocklet_map_t *map, uint64_t key) {
+
+// The values that fill appends to an array of 4-byte values, in ascending order.
+template <typename Fill> std::vector<uint32_t> sorted_values(Fill fill) {
     zr_array_t *values = zr_array_create(4);
-    vd_blocklet_map_get_all(map, key, values);
+    fill(values);
     std::vector<uint32_t> out;
     for (uint32_t i = 0; i < zr_array_count(values); ++i)
         out.push_back(*static_cast<uint32_t *>(zr_array_get(values, i)));
     zr_array_destroy(values);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::vector<uint32_t> all_of(const vd_blocklet_map_t *map, uint64_t key) {
+    return sorted_values([&](zr_array_t *values) { vd_blocklet_map_get_all(map, key, values); });
 }
 
 // A key whose home slot is `slot` of a map of `slots` slots, with the given high half.
@@ -188,14 +194,9 @@
         clusters.push_back(c);
     }
     auto find = [&](uint64_t k) {
-        zr_array_t *found = zr_array_create(4);
-        vd_cluster_cache_index_find(index, stats.s, hash_of(k).data(), found);
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < zr_array_count(found); ++i)
-            out.push_back(*static_cast<uint32_t *>(zr_array_get(found, i)));
-        zr_array_destroy(found);
-        std::sort(out.begin(), out.end());
-        return out;
+        return sorted_values([&](zr_array_t *found) {
+            vd_cluster_cache_index_find(index, stats.s, hash_of(k).data(), found);
+        });
     };
     vd_cluster_cache_index_add_cluster(index, clusters[0], 0, 3, false); // 2000 unreferenced
     // The last argument, true, brings in unreferenced blocklets too, so 2000 leads to cluster 9
